The audio helper tests cannot notice a mistake that concerns the second channel. The stereo test signal carries the same tone on both sides, so swapped or mixed-up channels look correct, and the resampler check measures the first channel alone. Please make the stereo checks tell left from right: for the WAV file as another program reads it, for resampling both up and down, for the level meter when the peak sits on the second channel, and for remixing mono and stereo input into a stereo frame. Mono signals should stay as they are.

The root of the problem is the `Tone` helper. It computes one sine value per frame and writes it to each channel of that frame, and its comment says so. A stereo signal made this way is a mono signal stored twice. Any code that swaps the two channels, averages them or copies one over the other returns exactly the same samples, so no comparison against such a signal can detect the mistake.

A concrete call shows it. `Tone(22050, 440, 9000, 22050, 2)` gives 0 and 0 for frame 0, and 1125 and 1125 for frame 1. If a reader or writer exchanged left and right, frame 1 would still be 1125 and 1125, and `EXPECT_EQ(back, tone)` would hold.

The resampler check has a second gap of its own. It collects `out[i]` for `i` going up in steps of `c.channels` from 0, which is the first channel, and it measures the frequency of that channel alone. If the second channel came out silent or carried noise, the vector `left` would be unaffected and the measurement would still be close to 1000.

I want the signal itself to tell the channels apart, so I change `Tone` instead of building special stereo signals in each test. The first channel keeps the requested `hz`, and each further channel is `kChannelStepHz`, 500 Hz, above the one before it. The signature stays the same, so existing calls need no change. With one channel the loop runs only for `c` equal to 0, the offset is 0 and the formula is the present one, so mono signals keep their values.

With the new helper, frame 1 of the same example holds 1125 on the left, from 440 Hz, and 2381 on the right, from 940 Hz. A swap now produces 2381 and 1125, and the existing comparison fails as it should. I considered a separate parameter for the second frequency, but a caller could leave it out and fall back to identical channels without noticing. A fixed step makes distinct channels the normal case.

The step of 500 Hz is deliberate. Ten milliseconds hold five whole periods of 500 Hz, so a 10 ms block whose first tone completes whole periods also does so on the second channel. The remix check feeds one block repeatedly and needs an unbroken tone on both sides. The step is also large compared with the frequency tolerance of 10 Hz, so the two tones cannot be confused.

For the WAV file, distinct tones alone are not quite enough. If the writer and the reader both swapped the channels, the two errors would cancel and the samples would still match. An independent program has to look at the file, so I let `sox` extract each channel with `remix 1` and `remix 2` into a mono file. Each result is then compared with the matching channel of the source signal. Because these extracted files are mono, reading them back with `WavReader` cannot hide a channel swap.

That comparison can be exact. Selecting one channel at full level does not change a 16-bit sample, provided that `sox` adds no dither and writes 16 bits. I pass `-D` to switch dithering off and `-b 16` to fix the output size. An exact comparison is stricter than a frequency measurement here, and a failure points directly at the wrong channel.

In the resampler test I measure every channel separately and expect 1000 for channel 0 and 1500 for channel 1. The first 100 ms are still skipped on each channel, so the start of the filter does not disturb the result. If the two channels came out swapped, the present lines would measure 1000 and pass, whereas the new lines measure 1500 on channel 0 and fail. If the second channel came out silent, `ZeroCrossingFrequency` would return 0 for it, which is far from 1500.

The case table has stereo only in the upward direction, from 16000 to 48000. Converting down uses a filter with a different cutoff, and it is the direction stereo input takes on its way to a lower rate, so I add 48000 to 16000 with two channels. Both tones stay well below 8000 Hz, the highest frequency that a 16000 Hz signal can carry. The table then has two entries with the same pair of rates, so the trace text needs the channel count as well, or a failure message would not say which of the two it came from.

The level meter has a similar risk, because an `AudioFrame` stores its length per channel. A meter that looped over `samples_per_channel_` alone would read half of a stereo frame. I put the only non-zero sample, -20000, at the very end of a frame of 160 samples on two channels, which is index 319. A loop that stopped after 160 values would report 0, while the meter is declared to keep the highest absolute sample. It publishes on every 11th frame, so eleven calls must give 20000. The expected 8 on the short scale has to agree with what the existing meter test accepts for the same peak.

`RemixAndResample` is declared to take a target of one or two channels, and to spread mono to both sides. The existing test, as its name says, turns stereo into mono, so stereo output deserves a check of its own. I run mono and stereo input through the same loop, because the frame setup and the measurements are identical and only the expected tone of the right side differs. Mono input must give 500 Hz on both sides, and stereo input must give 500 Hz on the left and 1000 Hz on the right.

Frequency alone would not be enough there, because a side with the right tone at half its level would still pass. I therefore also expect an RMS level of 8000 divided by the square root of two, about 5657, on each side. If the two stereo tones were averaged and written to both sides, each side would have an RMS level of about 4000, which is well outside the tolerance of 300. The first six blocks are dropped so that the settling of the filter does not count, and the remaining 44 blocks give 7040 samples per side.

One small helper, `OneChannel`, picks a single channel out of interleaved samples. The WAV, resampler and remix checks all need that step, and it replaces the loop that fills `left`. No existing expectation becomes looser: the 1000 Hz check with its tolerance of 10 still applies to the first channel, and the whole-file comparison stays in place.

@@ -15,14 +15,28 @@
 
 namespace {
 
-// Samples are interleaved and each channel carries the same tone. The length is given in frames,
-// so 22050 frames of two channels give 44100 samples.
+// How far the tones of neighbouring channels lie apart. Ten milliseconds hold whole periods of it,
+// so a 10 ms block with whole periods on the first channel has them on the others too.
+constexpr int kChannelStepHz = 500;
+
+// Samples are interleaved. The first channel carries a tone of `hz` and each further one a tone
+// kChannelStepHz above the one before, so that swapped or mixed-up channels are noticed. The length
+// is given in frames, so 22050 frames of two channels give 44100 samples.
 std::vector<int16_t> Tone(int rate, int hz, int amplitude, size_t frames, size_t channels = 1) {
   std::vector<int16_t> out(frames * channels);
-  for (size_t i = 0; i < frames; ++i)
-    for (size_t c = 0; c < channels; ++c)
-      out[i * channels + c] = static_cast<int16_t>(amplitude * std::sin(2 * M_PI * hz * double(i) / rate));
+  for (size_t c = 0; c < channels; ++c) {
+    const int channel_hz = hz + static_cast<int>(c) * kChannelStepHz;
+    for (size_t i = 0; i < frames; ++i)
+      out[i * channels + c] = static_cast<int16_t>(amplitude * std::sin(2 * M_PI * channel_hz * double(i) / rate));
+  }
   return out;
+}
+
+// The samples of one channel, counted from 0, out of interleaved ones.
+std::vector<int16_t> OneChannel(const std::vector<int16_t>& samples, size_t channel, size_t channels) {
+  std::vector<int16_t> one;
+  for (size_t i = channel; i < samples.size(); i += channels) one.push_back(samples[i]);
+  return one;
 }
 
 class AudioHelpersTest : public ::testing::Test {
@@ -65,6 +79,20 @@
   EXPECT_EQ(reader.ReadSamples(back.size(), back.data()), tone.size());
   back.resize(tone.size());
   EXPECT_EQ(back, tone);
+  // The comparison above would also hold if the writer and the reader both swapped the channels, so
+  // sox picks each channel out of the file. Without dither its samples are the written ones.
+  for (size_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    const std::string picked = dir_ + "/channel" + std::to_string(c) + ".wav";
+    // sox counts channels from 1.
+    ASSERT_EQ(cliptest::Run("sox -D '" + path + "' -b 16 '" + picked + "' remix " + std::to_string(c + 1)), 0);
+    webrtc::WavReader mono(picked);
+    ASSERT_TRUE(mono.is_open());
+    EXPECT_EQ(mono.num_channels(), 1u);
+    std::vector<int16_t> samples(mono.num_samples());
+    EXPECT_EQ(mono.ReadSamples(samples.size(), samples.data()), samples.size());
+    EXPECT_EQ(samples, OneChannel(tone, c, 2));
+  }
   cliptest::KeepArtifact(path);
 }
 
@@ -93,14 +121,15 @@
 }
 
 TEST_F(AudioHelpersTest, PushResamplerKeepsToneAndGivesTenMillisecondsPerBlock) {
-  // The cases cover a whole ratio down (3:1), a fractional one (441:160), stereo up (1:3), mono up
-  // (1:4) and equal rates.
+  // The cases cover a whole ratio down (3:1) in mono and in stereo, a fractional one (441:160),
+  // stereo up (1:3), mono up (1:4) and equal rates.
   struct Case {
     int from, to;
     size_t channels;
-  } cases[] = {{48000, 16000, 1}, {44100, 16000, 1}, {16000, 48000, 2}, {8000, 32000, 1}, {16000, 16000, 1}};
+  } cases[] = {{48000, 16000, 1}, {48000, 16000, 2}, {44100, 16000, 1},
+               {16000, 48000, 2}, {8000, 32000, 1},  {16000, 16000, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.from) + "->" + std::to_string(c.to));
+    SCOPED_TRACE(std::to_string(c.from) + "->" + std::to_string(c.to) + ", channels " + std::to_string(c.channels));
     webrtc::PushResampler<int16_t> resampler;
     ASSERT_EQ(resampler.InitializeIfNeeded(c.from, c.to, c.channels), 0);
     const std::vector<int16_t> in = Tone(c.from, 1000, 10000, static_cast<size_t>(c.from), c.channels);
@@ -116,14 +145,16 @@
       ASSERT_EQ(n, c.to / 100 * static_cast<int>(c.channels));
       out.insert(out.end(), chunk.begin(), chunk.begin() + n);
     }
-    std::vector<int16_t> left;
-    // The frequency is measured on one channel, since interleaved samples would repeat each value
-    // and distort the count of crossings.
-    for (size_t i = 0; i < out.size(); i += c.channels) left.push_back(out[i]);
-    // The first c.to / 10 samples, 100 ms, are left out so that the start of the filter does not
-    // disturb the measurement.
-    EXPECT_NEAR(webrtc::standin::ZeroCrossingFrequency(left.data() + c.to / 10, left.size() - c.to / 10, c.to), 1000,
-                10);
+    // The frequency is measured on each channel by itself, since interleaved samples would mix the
+    // tones and distort the count of crossings.
+    for (size_t channel = 0; channel < c.channels; ++channel) {
+      const std::vector<int16_t> one = OneChannel(out, channel, c.channels);
+      // The first c.to / 10 samples, 100 ms, are left out so that the start of the filter does not
+      // disturb the measurement.
+      EXPECT_NEAR(webrtc::standin::ZeroCrossingFrequency(one.data() + c.to / 10, one.size() - c.to / 10, c.to),
+                  1000 + static_cast<int>(channel) * kChannelStepHz, 10)
+          << "channel " << channel;
+    }
   }
   // Rate zero and channel count zero are refused, and so is resampling before a successful
   // initialisation. The same object can still be initialised afterwards, which the two size checks
@@ -169,6 +200,19 @@
   EXPECT_FALSE(too_big.UpdateFrame(nullptr, 2000, 48000, 2));
 }
 
+TEST_F(AudioHelpersTest, LevelMeterSeesAPeakOnTheSecondChannel) {
+  webrtc::voe::AudioLevel level;
+  webrtc::AudioFrame frame;
+  // The whole signal is the very last value of the frame, which belongs to the second channel. A
+  // meter that read only samples_per_channel_ values would stop halfway and miss it.
+  std::vector<int16_t> stereo(160 * 2, 0);
+  stereo.back() = -20000;
+  ASSERT_TRUE(frame.UpdateFrame(stereo.data(), 160, 16000, 2));
+  for (int i = 0; i < 11; ++i) level.ComputeLevel(frame);
+  EXPECT_EQ(level.LevelFullRange(), 20000);
+  EXPECT_EQ(level.Level(), 8);
+}
+
 TEST_F(AudioHelpersTest, RemixAndResampleTurnsStereo48kIntoMono16k) {
   webrtc::PushResampler<int16_t> resampler;
   std::vector<int16_t> stereo(480 * 2);
@@ -199,6 +243,35 @@
   frame.num_channels_ = 1;
   webrtc::voe::RemixAndResample(stereo.data(), 3000, 2, 48000, &resampler, &frame);  // larger than a frame
   EXPECT_EQ(frame.samples_per_channel_, 0u);
+}
+
+TEST_F(AudioHelpersTest, RemixAndResampleFillsBothSidesOfAStereoFrame) {
+  for (size_t channels : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE("channels in: " + std::to_string(channels));
+    webrtc::PushResampler<int16_t> resampler;
+    // 500 Hz, and 1000 Hz on the right of the stereo input. Both have whole periods in 10 ms, so
+    // the repeated block forms unbroken tones.
+    const std::vector<int16_t> in = Tone(48000, 500, 8000, 480, channels);
+    webrtc::AudioFrame frame;
+    std::vector<int16_t> out;
+    for (int block = 0; block < 50; ++block) {
+      frame.sample_rate_hz_ = 16000;
+      frame.num_channels_ = 2;
+      webrtc::voe::RemixAndResample(in.data(), 480, channels, 48000, &resampler, &frame);
+      ASSERT_EQ(frame.samples_per_channel_, 160u);
+      // As above, the first blocks are dropped while the resampler settles.
+      if (block > 5) out.insert(out.end(), frame.data_, frame.data_ + 160 * 2);
+    }
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE("side " + std::to_string(side));
+      const std::vector<int16_t> one = OneChannel(out, static_cast<size_t>(side), 2);
+      // Mono is spread to both sides, while stereo keeps its two tones apart.
+      const int want_hz = channels == 2 ? 500 + side * kChannelStepHz : 500;
+      EXPECT_NEAR(webrtc::standin::ZeroCrossingFrequency(one.data(), one.size(), 16000), want_hz, 10);
+      // Full level on each side: the average of two tones would be clearly weaker.
+      EXPECT_NEAR(webrtc::standin::RmsLevel(one.data(), one.size()), 8000 / std::sqrt(2.0), 300);
+    }
+  }
 }
 
 // A channel's received packets: what is RTP of its receive record is kept,
